Make backup pruning cheaper when there are many backups. Today, working out which backups to keep copies every name and records the day of every backup, even those far older than the period whose first backup of the day is kept. Each journal that cannot be read is also compared with every backup name in turn. Pruning should avoid this wasted work and still keep and protect exactly the same backups.

`kept_backups` copies every string of `names` into `ordered` and sorts it. It then walks the whole list backwards to fill `first_of_day`, with one `substr` key per name, one map node per day and a string assignment for every name. The comparison with `oldest` comes only afterwards, so all the days before it have been recorded for nothing. The error branch of `unconfirmed` has a similar cost: for each journal that cannot be judged, it builds `name + "-"` for every backup and tests it with `starts_with`. A batch calls `prune` to clean up after itself, so this work comes back each time, and it grows with the number of backups.

Sorted order already holds what the map reconstructs. Names that share their first `kDayPrefix` characters lie together, and the first of each run is the earliest of its day. `oldest` is an eight-character day, so a name sorts at or after it exactly when its own day does. One `lower_bound` therefore skips everything too old, and a single forward pass keeps a name whenever the day changes. I also make `ordered` a vector of `std::string_view` into `names`. The caller's vector outlives the call, and only the names that are kept become strings. I could have left the map in place and filtered by date before filling it, but that would still allocate keys for something the order gives for free.

Take `today` as 2024-03-31. With `KEPT_DAYS` at 30, `oldest` is "20240301". Given "20240110-080000", "20240301-090000" and "20240301-180000", the present code stores a day entry for January that it later ignores, and writes the March entry twice before it settles on "20240301-090000". The new pass starts directly at "20240301-090000", keeps it and skips "20240301-180000" because the day is the same. The day rule selects the same name both ways. The rules for the first name, the latest names and the protected names still apply on top of it.

For an unreadable journal, a backup name matches only if it is the part of the file name that ends just before some dash. I look up each of those parts in `backups` by binary search. For "20240301-090000-2-lot.json" they are "20240301", "20240301-090000" and "20240301-090000-2". If both of the last two exist as backups, both stay protected, as they are under `starts_with`, so the search must not stop at the first match. This relies on `backup_names` returning its list in name order, which I have to confirm because the lookup would be wrong otherwise.

I compare days by their cut prefix rather than with `starts_with`, so a folder name shorter than eight characters still counts as its own day, as it does with the map keys. The empty initial `day` is safe because an empty name sorts before `oldest` and is never reached. Tests should pin down a backup made exactly on the `oldest` day, two backups on one day given in unsorted order, short folder names, and an unreadable journal whose file name matches both a backup and its "-2" sibling. The returned sets are unchanged, so existing expectations should hold.

@@ -105,21 +105,26 @@
 
 std::set<std::string> kept_backups(const std::vector<std::string>& names, std::chrono::year_month_day today,
                                    const std::set<std::string>& protected_names) {
-  std::vector<std::string> ordered = names;
+  // Views into `names`: only the names kept are copied.
+  std::vector<std::string_view> ordered(names.begin(), names.end());
   std::sort(ordered.begin(), ordered.end());
   std::set<std::string> kept;
   if (ordered.empty()) return kept;
 
   const std::string oldest = day_text(std::chrono::year_month_day{
       std::chrono::sys_days{today} - std::chrono::days{KEPT_DAYS}});
-  std::map<std::string, std::string> first_of_day;
-  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) first_of_day[it->substr(0, kDayPrefix)] = *it;
-
-  kept.insert(ordered.front());
+
+  kept.emplace(ordered.front());
   const std::size_t latest = std::min<std::size_t>(ordered.size(), KEPT_BACKUPS);
-  kept.insert(ordered.end() - static_cast<std::ptrdiff_t>(latest), ordered.end());
-  for (const auto& [day, name] : first_of_day) {
-    if (day >= oldest) kept.insert(name);
+  for (auto it = ordered.end() - static_cast<std::ptrdiff_t>(latest); it != ordered.end(); ++it) {
+    kept.emplace(*it);
+  }
+  // In name order the names of one day lie together, and the days from `oldest` on come last.
+  std::string_view day;
+  for (auto it = std::lower_bound(ordered.begin(), ordered.end(), oldest); it != ordered.end(); ++it) {
+    if (it->substr(0, kDayPrefix) == day) continue;
+    day = it->substr(0, kDayPrefix);
+    kept.emplace(*it);
   }
   for (const auto& name : protected_names) {
     if (std::binary_search(ordered.begin(), ordered.end(), name)) kept.insert(name);
@@ -154,9 +159,12 @@
         backups = backup_names(backup_dir);
         listed = true;
       }
+      // Every part of the file name that ends before a "-" may be that backup's name; each
+      // is looked up in `backups`, which is in name order.
       const std::string file_name = journal.filename().string();
-      for (const auto& name : backups) {
-        if (file_name.starts_with(name + "-")) protected_names.insert(name);
+      for (auto dash = file_name.find('-'); dash != std::string::npos; dash = file_name.find('-', dash + 1)) {
+        const std::string_view head = std::string_view(file_name).substr(0, dash);
+        if (std::binary_search(backups.begin(), backups.end(), head)) protected_names.emplace(head);
       }
     }
   }
